Shortcut values are read through fixed-size buffers, so a longer value can be cut off in the middle of a surrogate pair. Today the host then receives text ending in a lone high surrogate, which is not valid UTF-16 and can fail or turn into a replacement character when converted.

In both full and compact mode, a value that fills its buffer and ends in a high surrogate should be handed over without that last unit, and its needed length should count what remains. Compact trimming should apply to the remaining text. Such values must still be reported as at the limit, and shorter values must stay exactly as stored.

Both read paths measure what a getter left in a fixed buffer and set the field's bit in `fields_at_limit` when the length reaches `capacity - 1`. That bit tells the host that the value may have been cut. The measured length is then used as it stands: full mode passes it straight to `deliver`, and compact mode passes it to the trimming step first. Neither path checks whether the last unit of a value that has just been flagged is a high surrogate.

The gap comes from UTF-16. A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one. A shell getter is given a capacity in units and probably copies units without regard to pairs, so the cut can fall between the two halves. The host then gets a high surrogate with nothing after it. A strict conversion to UTF-8 rejects such text, and a lenient one shows a replacement character that the shortcut never contained.

Take a description of 258 letters `a` followed by U+1F600, which is 0xD83D 0xDE00, so 260 units in all. With a 260-unit buffer the getter most likely stores the 258 letters, 0xD83D and a terminator. The present lines measure 259, see that 259 is at least 259, set the limit bit and deliver 259 units ending in 0xD83D. With the change the length is still measured as 259 and the bit is still set, but 258 units are delivered. The public header defines the needed lengths as including the terminator, so the needed length goes from 260 to 259.

Compact mode needs the same step, and there the order matters. Suppose the arguments are 509 letters, a space and U+1F600, read through 512 units. The buffer probably holds 511 units ending in 0xD83D. Today the high surrogate is not white space, so it shields the space before it and all 511 units survive trimming. If the half pair goes first, 510 units reach `trim_white_space`, the space is removed and 509 letters remain. Dropping the unit after trimming would leave that space at the end, so I do it before.

The two paths already repeat the measuring and the limit check, so I put both, together with the new step, into one helper, `measure_field`. Adding the surrogate check to each path separately would duplicate a rule that has to stay identical. I also don't want it in `measure`, which only finds the terminator and knows nothing about fields. `deliver` is the wrong place too, because compact mode has already trimmed by then and the getter's capacity is no longer at hand.

I limit the step to values at the limit on purpose. Windows file names may contain unpaired surrogates, so a short target ending in one can be exactly what the link stores, and removing the unit would corrupt a real path. At the limit the two cases cannot be told apart: a value of exactly 259 units that really ends in a lone high surrogate loses it as well. I accept that, because the limit bit already warns the host that such a value is not reliable.

The index `length - 1` is safe. The helper only reaches it when the length is at least `capacity - 1`, and the capacities are 260 and 512 units. If a getter leaves no terminator, `measure` returns the whole capacity, and the last unit checked is still inside the buffer. One unit is enough to drop, since a cut can split at most one pair. A complete pair at the end finishes with a low surrogate and stays.

Tests should cover a full-mode value and compact arguments that are cut inside a pair, checking the delivered units, the needed length and the limit bit. The compact case should have a space before the pair to pin the order. Two more should show what does not change: a value at the limit that ends in a complete pair, and a short value that ends in a lone high surrogate. The record layout stays as it is, so a host only notices the shorter text, the matching needed length and any change in the nonempty and truncated bits that follows from that length.

@@ -23,6 +23,12 @@
         }
     }
     return capacity;
+}
+
+// Whether a unit is the first half of a surrogate pair, 0xD800 to 0xDBFF.
+constexpr bool is_high_surrogate(WCHAR unit) {
+    // The range is exactly the units whose top six bits are 110110.
+    return (static_cast<u32>(unit) & 0xFC00u) == 0xD800u;
 }
 
 // One field's place in the request and the result.
@@ -65,6 +71,25 @@
     return record_call(hr, result.*slot.hr, report, status_step_failed);
 }
 
+// Measures what a getter left in its buffer, flags a value that may have been cut there, and
+// leaves out the half of a surrogate pair that such a cut can put at the end.
+u32 measure_field(const WCHAR* units, u32 capacity, const field_slot& slot,
+                  quorven_shortcut_read_result_v2& result) {
+    u32 length = measure(units, capacity);
+    // A shorter value was not cut, so it stays as stored, even if it ends in a lone surrogate.
+    if (length < capacity - 1) {
+        return length;
+    }
+    // A value that fills the buffer up to the terminator's place, such as 259 units of 260, or one
+    // with no terminator at all (260), is flagged.
+    result.fields_at_limit |= slot.bit;
+    // The low half would have been the next unit; without it the high half is not valid UTF-16.
+    if (is_high_surrogate(units[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 // Reports a measured value and copies it out whole, with a terminator, when it fits.
 void deliver(const WCHAR* units, u32 length, const field_slot& slot,
              const quorven_shortcut_request_v2& request, quorven_shortcut_read_result_v2& result) {
@@ -124,12 +149,9 @@
     if (!record_getter(hr, slot, result, report)) {
         return false;
     }
-    u32 length = measure(units, capacity);
-    // A value that fills the buffer up to the terminator's place, such as 259 units of 260, or one
-    // with no terminator at all (260), is flagged; the check uses the untrimmed length.
-    if (length >= capacity - 1) {
-        result.fields_at_limit |= slot.bit;
-    }
+    // The limit check uses the untrimmed length. Half a surrogate pair is dropped before trimming,
+    // so White_Space in front of it is trimmed as well.
+    u32 length = measure_field(units, capacity, slot, result);
     u32 first = 0;
     u32 trimmed = 0;
     // Trimming happens before delivery, so needed, the nonempty bit and the copied units all
@@ -175,10 +197,7 @@
                            report)) {
             return false;
         }
-        u32 length = measure(units, read_units);
-        if (length >= read_units - 1) {
-            result.fields_at_limit |= slot->bit;
-        }
+        u32 length = measure_field(units, read_units, *slot, result);
         deliver(units, length, *slot, request, result);
     }
     // icon_index is stored only after all five getters succeeded.
